The sky cube tests judge the finished pictures, but never check the geometry the generator declares for them. If the generator's mapping from face coordinates to view directions, or its sun position, drifts from OpenGL's face rules or from the game's light, no test says so directly. The CPU helpers that the seam and panorama tests rely on are not checked for consistency either. Please add tests, needing neither image files nor a GPU, that hold the generator's face directions and sun direction to what the game expects and show that the helpers agree with each other inside every face.

The sky generator declares two pieces of geometry in its header: cubeFaceDirection, which turns a face number and s, t coordinates into a view direction, and sunDirection, which says where the sun stands. The tests here use skyColour from that header but call neither of those two. The only statement about the sun is the local towardsLight in the GPU test, which picks one pixel of the rendered panorama. A mistake in either function would therefore show up, if at all, as wrong colours in a picture.

That is a poor way to learn about a geometry error. The stored faces are probably made by a separate run of the generator, so a change to sunDirection or cubeFaceDirection could go unnoticed until somebody regenerates the images. Even then, a failing colour comparison does not say whether the generator, the JPEG files or the upload is at fault. Comparing the directions themselves names the cause straight away and needs no OpenGL context.

The helpers glDirection, glFaceOf and glFaceCoordinates deserve the same care, because the seam test steps over a border with them and looks up the neighbouring pixel. If they disagreed with each other, that test would compare the wrong pixels. A round trip is a cheap check: build a direction from a face, s and t, ask which face it hits, and map it back. The same loop can compare the direction with cubeFaceDirection, so one set of samples covers both questions.

I take the samples at the centres of an 8 x 8 grid on each face, so s and t run from 0.0625 to 0.9375. Staying off the borders matters, because on a border two components of the direction have equal size and the chosen face depends only on the tie rule. The borders themselves are the business of the seam test. The loop runs to assetgen::cubeFaceCount, and the test first asserts that glFaces has that many entries, so it cannot index past the table if the two ever differ.

The header says that cubeFaceDirection does not normalise its result, and it makes no promise about the length of sunDirection. Comparing raw components would pin a length that nobody relies on, so a small helper, expectSameDirection, normalises both vectors and compares each component within 1e-5. That leaves room for float rounding while still catching any real turn or flip. A zero vector has no direction; normalising it gives values that are not numbers, and EXPECT_NEAR rejects those, so that mistake fails too.

Take face 0, the +X face, with s = 0.8125 and t = 0.3125. OpenGL's rules give the direction (1, 0.375, -0.625). If the generator had t upside down, it would return (1, -0.375, -0.625), and after normalising, the y components would be about 0.303 and -0.303. Today no check looks at that value; the new test fails on component 1 and prints the face, s and t. With the correct direction it passes, glFaceOf returns 0, and glFaceCoordinates gives back 0.8125 and 0.3125.

For the sun, the expected direction is (0, 1, 1) normalised, about (0, 0.707, 0.707), the opposite of the light's (0, -1, -1). If sunDirection returned (0, 1, 2) instead, its unit vector would be about (0, 0.447, 0.894), and the new sun test would fail on y and z. I prefer a test of its own to an extra check inside the GPU test, since the GPU test can only run where a context can be created.

Both sun checks should work from the same vector, so towardsLight moves to the shared helpers and the GPU test reads it from there. Its value is unchanged, so the panorama check still looks at column 192 and row 96, as its comment works out, and still requires a bright pixel. The existing thresholds stay as they are. The opening comment also has to mention the two new tests, so that a reader knows which checks depend on neither the image files nor the GPU.

@@ -1,6 +1,8 @@
 /*
  * Checks the six sky cube faces three ways: their headers agree, their borders meet without seams,
  * and the cube map from zarn::loadCubeMap reproduces assetgen::skyColour when sampled on the GPU.
+ * Two further tests need neither the images nor a GPU: one holds assetgen::cubeFaceDirection and
+ * the helpers below to the same face layout, the other assetgen::sunDirection to the game's light.
  * The CPU helpers mirror OpenGL's cube-map rules. glDirection turns face coordinates into a
  * direction, glFaceOf picks the face a direction hits, and glFaceCoordinates maps it back, so a
  * direction just past one border can be followed onto the neighbour. The GPU test draws a panorama
@@ -99,6 +101,17 @@
             (glm::dot(d, axes.tAxis) / major + 1.0f) * 0.5f};
 }
 
+// Points to where the game's light, shining along (0, -1, -1), comes from.
+const glm::vec3 towardsLight = glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f));
+
+// Compares two directions of any length but zero by the components of their unit vectors.
+void expectSameDirection(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
+    const glm::vec3 actualUnit = glm::normalize(actual);
+    const glm::vec3 expectedUnit = glm::normalize(expected);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actualUnit[c], expectedUnit[c], 1e-5f) << what << ", component " << c;
+}
+
 // Vertex IDs 0, 1 and 2 give corners (-1, -1), (3, -1) and (-1, 3): one triangle covering the
 // whole viewport with no vertex buffer.
 const char* vertexSource = R"(#version 430 core
@@ -147,6 +160,31 @@
             firstSize = width;
         EXPECT_EQ(width, firstSize) << path;
     }
+}
+
+// The samples are the centres of an 8 x 8 grid on each face, clear of the borders, where two
+// components tie and the face depends on the tie rule alone.
+TEST(SkyCubeMap, GeneratorAndHelpersShareOneFaceLayout) {
+    ASSERT_EQ(glFaces.size(), std::size_t(assetgen::cubeFaceCount));
+    const int steps = 8;
+    for (int face = 0; face < assetgen::cubeFaceCount; ++face)
+        for (int row = 0; row < steps; ++row)
+            for (int column = 0; column < steps; ++column) {
+                const float s = (column + 0.5f) / steps;
+                const float t = (row + 0.5f) / steps;
+                const std::string where = "face " + std::to_string(face) + ", s " +
+                                          std::to_string(s) + ", t " + std::to_string(t);
+                const glm::vec3 d = glDirection(face, s, t);
+                expectSameDirection(assetgen::cubeFaceDirection(face, s, t), d, where);
+                EXPECT_EQ(glFaceOf(d), face) << where;
+                const glm::vec2 st = glFaceCoordinates(face, d);
+                EXPECT_NEAR(st.x, s, 1e-5f) << where;
+                EXPECT_NEAR(st.y, t, 1e-5f) << where;
+            }
+}
+
+TEST(SkyCubeMap, GeneratorPlacesTheSunTowardsTheGamesLight) {
+    expectSameDirection(assetgen::sunDirection(), towardsLight, "sun direction");
 }
 
 TEST(SkyCubeMap, PixelsOnBothSidesOfEverySharedEdgeMatch) {
@@ -283,8 +321,7 @@
     // 32440 is the 99th percentile.
     EXPECT_LT(worst[worst.size() * 99 / 100], 16) << "99th percentile of the largest channel error";
 
-    // The sun stands where the game's light, shining along (0, -1, -1), comes from.
-    const glm::vec3 towardsLight = glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f));
+    // The panorama must show the bright sun in the direction towardsLight.
     // Inverts panoramaDirection: for (0, 0.707, 0.707) the longitude is pi / 2, giving sunX = 0.75
     // * 256 = 192, and the latitude pi / 4 gives sunY = 0.75 * 128 = 96.
     const int sunX =
